The "Compare with transmitter" dialog opens with every differing item checked, and the checks can only be changed one box at a time. Someone who wants to take or send just one item out of forty has to clear thirty-nine boxes first. The dialog also never says how many items are checked, although both action buttons depend on that. Users should be able to check or uncheck all differing items in one step, do the same for just the rows they have selected, and see the current number of checked items. Everything should start checked as it does today.

The dialog starts every differing entry checked, and a check box change lands in `checked_` through the index that the name cell stores. This start suits someone who wants to take or send everything. It is awkward for anyone who wants a small part, because the only way to get there is to clear the other boxes individually.

Take a comparison with 40 differing items of which the user wants one. Under the present lines that costs 39 clicks, and each missed box is an item that is taken or sent by mistake. With one action that clears everything, the same job is two clicks: clear all, then check the one item. Take and Send are disabled after the first click and enabled again after the second.

The second gap is feedback. `UpdateButtons` reduces the checked items to `any`, so the user learns only whether the number is zero. In a long table the checked rows can be scrolled out of sight, and a stray check is then easy to overlook just before values go to the transmitter. The size of the list that `CheckedItems()` returns is the number I want on screen.

I add two push buttons beside "Show all items", "Check all" and "Uncheck all", and two entries in the table's context menu, "Check selected rows" and "Uncheck selected rows". The selected-rows form covers the middle case, such as leaving out the items of one sensor. Putting it in the context menu keeps the button row short, and the menu opens right where the selection is made.

The four commands differ in two booleans only: the state to set, and whether to look at the selection. I therefore write one local lambda, `setChecks`, in the constructor and connect all four to it. A private member function would be the other natural home, but it needs a declaration in the class, and nothing outside the constructor has to call this code.

The lambda walks the table rows and not `rows_`. That is safe because every differing row is in the table whether or not "Show all items" is checked, and only differing rows have a check box. Rows whose name cell is not user checkable are skipped, so a matching row that happens to be selected gains no check mark.

A simpler body would fill `checked_` and call `ShowRows()`. However, `ShowRows` rebuilds the table, so the selection and the scroll position would probably be lost, which is irritating straight after acting on a selection. Setting the state on the existing cells keeps both, and the user can still see which rows were just changed.

Changing a cell normally makes the table emit its change signal, whose handler probably stores the state and refreshes the buttons each time. For many rows that means one pass over all entries per cell. I block the table's signals during the loop, write `checked_` directly through the `kRowRole` index, and call `UpdateButtons()` once at the end. Because the signals are blocked, the direct write to `checked_` is essential: without it the boxes and the result would disagree.

Here is an example for the selection. Three items differ and all are checked, so the count reads "Checked: 3". The user shows all items, selects four rows of which two differ, and picks "Uncheck selected rows". The two differing rows are cleared, the two matching rows are skipped, the count reads "Checked: 1", and Take and Send stay enabled. Under the present lines the same result takes two separate clicks on boxes, and the number of checked items appears nowhere.

The count is a `QLabel` which `UpdateButtons` has to reach. I look it up with `findChild` under its object name, held in the constant `kCheckedName`, so the constructor and the update cannot drift apart. The class then needs no extra member. The label must exist before `UpdateButtons` first runs. It does, because it is created together with the new buttons, before the layout is assembled and before the rows are first filled in.

I considered disabling "Check all" when everything is checked and "Uncheck all" when nothing is. Qt moves the keyboard focus on when the focused button becomes disabled, so a second press of the space bar after "Check all" could land on "Uncheck all" and undo the work. I prefer both buttons to stay enabled while there is anything to check. They are disabled only when `differing` is zero, which cannot change while the dialog is open.

Both new buttons get `setAutoDefault(false)`, like Take and Send. Otherwise Enter could trigger a mass change of the checks once one of them has the focus. They are created after `showAll_` and before `take_`, so the tab order follows the layout from top to bottom. The menu entries stay enabled even when no differing row is selected; choosing one then changes nothing, which is harmless.

The caller in the configuration window reads `CheckedItems()` after the dialog ends, and it still gets configuration indexes in order, because only the content of `checked_` changes. The dialog opens with the same checks as before. What is visibly different is the row under the table, which now holds the check box, the count and the two buttons, and the context menu on the table. The comment at the top of the file should mention the bulk commands, since it describes how checks reach `checked_`.

A test should open the dialog with some differing and some matching rows and confirm that the count equals the number of differing rows. Clicking "Uncheck all" should leave `CheckedItems()` empty, Take and Send disabled and the count at "Checked: 0"; "Check all" should restore the full list. A further case should show all items, select a mix of rows, trigger each menu action and check that only the selected differing rows change. It should also toggle "Show all items" afterwards, because the rebuild reads `checked_` and would expose a box whose state never got there.

@@ -3,14 +3,17 @@
  * do with the differing items. The constructor copies the rows and starts every differing entry
  * checked, then builds the table, buttons and size. ShowRows rebuilds the table from rows_
  * whenever "Show all items" toggles. Each name cell stores its index into rows_, so check box
- * changes land in checked_ whatever rows are hidden. Take and Send end the dialog only while
- * something is checked; Close rejects it and leaves Choice::None.
+ * changes land in checked_ whatever rows are hidden. "Check all", "Uncheck all" and the table's
+ * context menu change many checks at once: they set the cells and checked_ together, without a
+ * rebuild. UpdateButtons also shows how many items are checked. Take and Send end the dialog only
+ * while something is checked; Close rejects it and leaves Choice::None.
  */
 #include "configwin/comparedialog.h"
 
 #include "config/displayline.h"
 #include "configwin/qttext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -34,6 +37,9 @@
 
 // Which entry of the rows a table row shows.
 constexpr int kRowRole = Qt::UserRole;
+
+// The object name of the label with the number of checked items; UpdateButtons finds it by this.
+const QString kCheckedName{QStringLiteral("compareChecked")};
 
 // Cells can be selected but not edited; ShowRows adds a check box to the name cells of differing
 // rows.
@@ -83,6 +89,52 @@
     showAll_->setObjectName(QStringLiteral("compareShowAll"));
     connect(showAll_, &QCheckBox::toggled, this, [this] { ShowRows(); });
 
+    // UpdateButtons fills in the number.
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(kCheckedName);
+
+    // Checks or unchecks every differing row, or only the selected ones. Differing rows are always
+    // in the table, so walking it misses none. The cells are changed in place, which keeps the
+    // selection and the scroll position.
+    const auto setChecks = [this](bool checked, bool selectedOnly) {
+        // Blocks itemChanged, so the buttons are refreshed once and not for every cell; checked_
+        // is therefore written here.
+        const QSignalBlocker quiet(table_);
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            QTableWidgetItem* name = table_->item(row, kName);
+            // Rows that match have no check box and must not get one.
+            if (!(name->flags() & Qt::ItemIsUserCheckable)) continue;
+            if (selectedOnly && !name->isSelected()) continue;
+            name->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            checked_[name->data(kRowRole).toULongLong()] = checked;
+        }
+        UpdateButtons();
+    };
+
+    // Both stay enabled while anything differs: disabling the one just pressed would move the
+    // focus to the next button, and a second key press would land there.
+    auto* checkAll = new QPushButton(QStringLiteral("Check all"), this);
+    checkAll->setObjectName(QStringLiteral("compareCheckAll"));
+    checkAll->setAutoDefault(false);
+    checkAll->setEnabled(differing > 0);
+    connect(checkAll, &QPushButton::clicked, this, [setChecks] { setChecks(true, false); });
+    auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck all"), this);
+    uncheckAll->setObjectName(QStringLiteral("compareUncheckAll"));
+    uncheckAll->setAutoDefault(false);
+    uncheckAll->setEnabled(differing > 0);
+    connect(uncheckAll, &QPushButton::clicked, this, [setChecks] { setChecks(false, false); });
+
+    // The same for the selected rows, in the table's context menu.
+    auto* checkSelected = new QAction(QStringLiteral("Check selected rows"), table_);
+    checkSelected->setObjectName(QStringLiteral("compareCheckSelected"));
+    connect(checkSelected, &QAction::triggered, this, [setChecks] { setChecks(true, true); });
+    auto* uncheckSelected = new QAction(QStringLiteral("Uncheck selected rows"), table_);
+    uncheckSelected->setObjectName(QStringLiteral("compareUncheckSelected"));
+    connect(uncheckSelected, &QAction::triggered, this, [setChecks] { setChecks(false, true); });
+    table_->addAction(checkSelected);
+    table_->addAction(uncheckSelected);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     take_ = new QPushButton(QStringLiteral("Take transmitter values"), this);
     take_->setObjectName(QStringLiteral("compareTake"));
     // Keeps the action buttons from becoming the default button when focused, so Enter does not
@@ -101,7 +153,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(table_, 1);
-    layout->addWidget(showAll_);
+    // What is shown on the left, what is checked on the right.
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(showAll_);
+    checkRow->addStretch(1);
+    checkRow->addWidget(checkedCount);
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    layout->addLayout(checkRow);
     layout->addWidget(buttons);
 
     // checked_ must be filled before ShowRows, which reads it for every differing row it shows.
@@ -185,7 +244,10 @@
 }
 
 void CompareDialog::UpdateButtons() {
-    const bool any = !CheckedItems().empty();
+    const std::size_t checked = CheckedItems().size();
+    // For example "Checked: 2".
+    findChild<QLabel*>(kCheckedName)->setText(QStringLiteral("Checked: %1").arg(checked));
+    const bool any = checked > 0;
     take_->setEnabled(any);
     send_->setEnabled(any);
 }
